When systemd sends SIGTERM before the service has registered its control handler, the stop request is silently lost and the service carries on starting. Keep such an early stop and deliver it once the handler is registered, so that stopping during startup works.

Under systemd the dispatcher reads SIGTERM from `sigFd` and calls `callHandler(SERVICE_CONTROL_STOP)`. If `d.registered` is still false, `callHandler` returns `ERROR_CALL_NOT_IMPLEMENTED`, and the loop drops that result because systemd is not sent one. The read has already consumed the signal, so nothing remembers the request. The service then finishes starting although it was told to stop, and systemd probably has to wait out its stop timeout and kill it.

The loop has to know whether a handler took the control, and the returned code cannot say so, since a handler may itself return `ERROR_CALL_NOT_IMPLEMENTED`. I therefore make `callHandler` return a `std::optional<DWORD>` that is empty only when no handler is registered. The stand-in path turns the empty case back into `ERROR_CALL_NOT_IMPLEMENTED`, so its `RESULT` lines stay the same; that manager gets an answer and can decide for itself.

A registration does not wake `poll`, so while a stop is held I give `poll` a 50 ms timeout; otherwise it still waits without one. Writing to the wake pipe from the registration would avoid the timer, but any event on that pipe currently ends the loop, so it would need two kinds of message. The pipe is still tested before the stop is offered, so if the service's main function returns without registering, the loop ends and the held stop goes with it. Several early SIGTERMs become one stop, which is enough. The comment saying that `poll` has no timeout needs adjusting.

Take a SIGTERM at 100 ms and a registration at 300 ms. Today the handler is never called for that signal; with the change it receives `SERVICE_CONTROL_STOP` at roughly 350 ms or sooner. A SIGTERM after registration still reaches the handler in the same pass of the loop. A test should send SIGTERM before a deliberately late registration and check that the handler sees exactly one stop, even when it returns a non-zero code.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -74,13 +75,14 @@
 
 // Copies the handler under the lock but calls it without: a handler usually calls
 // setServiceStatus, which takes the same non-recursive mutex and would deadlock.
-DWORD callHandler(DWORD control) {
+// Empty when no handler is registered, which a handler's own result could not tell apart.
+std::optional<DWORD> callHandler(DWORD control) {
     auto& d = dispatch();
     HandlerFunctionEx handler;
     void* context;
     {
         std::lock_guard lock(d.mutex);
-        if (!d.registered) return ERROR_CALL_NOT_IMPLEMENTED;
+        if (!d.registered) return std::nullopt;
         handler = d.handle.handler;
         context = d.handle.context;
     }
@@ -149,7 +151,7 @@
         pthread_sigmask(SIG_BLOCK, &set, &old);
         sigFd = ::signalfd(-1, &set, SFD_CLOEXEC);
     }
-    // poll below has no timeout; a byte in this pipe tells it that the service's main function has
+    // poll below may wait without a timeout; a byte in this pipe tells it that the service's main function has
     // returned.
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
@@ -169,26 +171,29 @@
 
     std::string pending;
     bool managerGone = false;
+    bool stopHeld = false;  // systemd: a SIGTERM was read that no handler has taken yet
     for (;;) {
         // poll skips a negative descriptor. After the manager has gone this stops the closed
         // socket from reporting readable again and again, and only the pipe can end the loop.
         pollfd fds[2] = {{wake[0], POLLIN, 0},
                          {manager == Manager::StandIn ? (managerGone ? -1 : managerFd) : sigFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // A registration does not wake poll, so a held stop is offered again every 50 ms.
+        if (::poll(fds, 2, stopHeld ? 50 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         // Tested first, so once the service has ended, a control arriving at the same moment is no
         // longer handled.
         if (fds[0].revents) break;
-        if (!fds[1].revents) continue;
         if (manager == Manager::Systemd) {
             signalfd_siginfo info{};
             // Reading also consumes the signal; left unread, it would make poll return at once
             // each time. The handler's result is dropped, as systemd is not sent one.
-            if (::read(sigFd, &info, sizeof info) == sizeof info) callHandler(SERVICE_CONTROL_STOP);
+            if (fds[1].revents && ::read(sigFd, &info, sizeof info) == sizeof info) stopHeld = true;
+            if (stopHeld && callHandler(SERVICE_CONTROL_STOP).has_value()) stopHeld = false;
             continue;
         }
+        if (!fds[1].revents) continue;
         char buf[512];
         const ssize_t n = ::recv(managerFd, buf, sizeof buf, 0);
         if (n <= 0) {
@@ -206,7 +211,7 @@
             unsigned long seq = 0, code = 0;
             if (std::sscanf(line.c_str(), "CONTROL %lu %lu", &seq, &code) != 2) continue;
             // The handler runs on this thread, so a slow one holds up later controls.
-            const DWORD result = callHandler(static_cast<DWORD>(code));
+            const DWORD result = callHandler(static_cast<DWORD>(code)).value_or(ERROR_CALL_NOT_IMPLEMENTED);
             // The sequence number pairs answer and request: "CONTROL 7 1" with a handler returning
             // 0 is answered "RESULT 7 0".
             bm::utils::sendAll(managerFd, "RESULT " + std::to_string(seq) + " " + std::to_string(result) + "\n");
